The direct link replay test barely touches the fields that matter. Its random changes land at uniformly chosen offsets in payloads that are mostly zeros, so ids, counts, events and member numbers rarely take an extreme value, and inputs rarely end inside such a field. These are the likeliest places for a parser to read out of bounds. For the well formed messages of every kind, the test should also run each field that it fills in at its extreme values, and with the input ending at or within that field. The existing random inputs must stay the same. The reported input count may grow.

The replay test builds one payload per round, which is either something a joiner receives or something a joiner sends. It then overwrites a number of bytes picked by `next()`. The number of changes is 0 for rounds below 200 and 1 to 24 afterwards, and each change picks its offset with `next() % payload.size()`. That is a uniform choice over the whole payload, so it pays no attention to where the meaningful fields lie.

The numbers show how thin this is. The smaller payloads are 1088 bytes long, and in one of them the only field set is the 8-byte `id` at the start. A single change therefore starts inside the id once in 136 times on average. In the other, the byte at offset 12 is picked once in 1088 times. The payloads with a room record are longer, because the second member entry alone starts 1168 bytes into the record, so their two-byte fields are hit less often still. When a change does hit, the byte written is arbitrary, and a value such as 0x7FFF or 0x8000 in a 16-bit field is mostly luck.

Cut inputs have a similar problem. A parser that checks the size of the head but not that of the whole record, or that is off by one, fails at lengths next to a field boundary. Random lengths seldom land there. I want those lengths to be tried on purpose, because the sanitizer builds can only report an access that actually happens.

One option is to bias the existing random loop so that half of the changes go to known offsets. I decide against it because it consumes different numbers from `next()`, and every later input then differs from today's. Inputs that currently guard against a regression would silently vanish. A systematic pass that draws nothing from `next()` keeps the current series byte for byte, and it guarantees each field and value for the payloads it gets instead of making them more likely.

The other option is a separate set of hand-built messages after the loop. That would repeat the payload construction which the loop already does for each kind. It is simpler to note the fields while the payload is being filled in, and to run the sweep in the rounds that have no random fields. A `fields` vector next to `payload` holds an offset and a size for each field. The joiner branch fills it from `room_fields(head)`, plus the event for type 2 and the member id for types 1 and 2. The other branch adds either the id, or the member number and the byte at offset 12.

For each field, `sweep` writes five values into a fresh copy: 0, 1, the largest value with the top bit clear, the top bit alone, and all ones. Take the two bytes at offset 16 of the room record in an update, where the head is 16 bytes. They sit at payload offset 32 and now take 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The same payload also runs at lengths 32, 33 and 34, so it ends just before the field, in its middle and right after it. Today that well formed round gives none of these variants of the field.

The payload that carries only the 8-byte id gives a second example. Under the present lines, a round below 200 changes none of its bytes. With the sweep, the same round also runs the id at its five edge values and the payload at every length from 0 to 8, which makes 14 further inputs. At length 0 the input is the single `pick` byte, so the entry point must cope with an empty payload.

Some details need care. A shortened input must not be made by shrinking a longer vector, because the spare capacity would hide a small overread from the address sanitizer. `sweep` therefore constructs each cut input directly from a pointer range, which in practice allocates just the needed bytes. The offsets in `fields` are relative to the payload, so `sweep` adds 1 for the leading `pick` byte. The edge values are copied with `memcpy` from a 64-bit integer, which takes the low bytes on a little-endian host. The payloads are already written with native `memcpy` calls, so this is probably the only layout that the tests run on.

The sweep has to run before the random changes and take the payload by const reference, so that the round carries on with the same bytes. I give the `round < 200` condition a name, since it now decides both whether to sweep and whether to change bytes, and the two must agree. The result of `sweep` is added to `runs`, so the final count exceeds the number of rounds. That count is probably only informational, but anything that compares it with 4000 would have to be checked.

The pass condition stays what the head comment states: no crash and no out-of-bounds access. I add no expectation about what the entry point does with an odd value, because nothing here defines that. I assume that it starts afresh on each input, as fuzz targets normally do, which still has to be checked. The cost is up to about a hundred extra calls in each well formed round with a room record, and that should be acceptable even in sanitizer builds. The head comment has to describe the new inputs as well.

@@ -1,7 +1,9 @@
 // Runs the direct link's entry point without libFuzzer over a fixed series
 // of inputs: room records, join replies, updates, joins and member data,
-// well formed and then with random fields, cut short or overlong. A crash
-// or an out-of-bounds access (in the sanitizer builds) fails the test.
+// well formed and then with random fields, cut short or overlong. The well
+// formed ones also run with each field at its edge values and with the end
+// of the input at or inside each field. A crash or an out-of-bounds access
+// (in the sanitizer builds) fails the test.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,50 @@
     return r;
 }
 
+// A field of a payload: its offset and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields that good_room() sets, in a record that starts at head.
+std::vector<Field> room_fields(std::size_t head) {
+    std::vector<Field> f = {{head, 4}, {head + 8, 8}, {head + 16, 2}, {head + 18, 2}};
+    for (std::size_t m = 1; m <= 2; ++m) {
+        const std::size_t at = head + 32 + (m - 1) * 1136;
+        f.push_back({at, 4});
+        f.push_back({at + 4, 2});
+        f.push_back({at + 6, 1});
+    }
+    return f;
+}
+
+// Runs the payload with each field at its edge values, and cut at each
+// length from the field's start to its end. Returns the number of inputs.
+std::size_t sweep(std::uint8_t pick, const std::vector<std::uint8_t>& payload,
+                  const std::vector<Field>& fields) {
+    std::vector<std::uint8_t> good(1, pick);
+    good.insert(good.end(), payload.begin(), payload.end());
+    std::size_t runs = 0;
+    for (const Field& field : fields) {
+        const std::size_t at = 1 + field.at;
+        const std::uint64_t top = std::uint64_t{1} << (field.size * 8 - 1);
+        const std::uint64_t edges[] = {0, 1, top - 1, top, ~std::uint64_t{0}};
+        for (const std::uint64_t edge : edges) {
+            std::vector<std::uint8_t> input = good;
+            std::memcpy(&input[at], &edge, field.size);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            ++runs;
+        }
+        for (std::size_t size = at; size <= at + field.size; ++size, ++runs) {
+            // A new vector, not a shrunk one: spare room would hide overreads.
+            const std::vector<std::uint8_t> input(good.data(), good.data() + size);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main() {
@@ -43,6 +89,7 @@
     for (int round = 0; round < 4000; ++round, ++runs) {
         const std::uint8_t pick = static_cast<std::uint8_t>(next());
         std::vector<std::uint8_t> payload;
+        std::vector<Field> fields;
         const bool joiner = pick & 1;
         const unsigned type = joiner ? (pick >> 1) % 3 : (pick >> 1) & 1;
         if (joiner) {
@@ -51,27 +98,40 @@
             const std::size_t head = type == 0 ? 0 : type == 1 ? 8 : 16;
             payload.assign(head, 0);
             payload.insert(payload.end(), room.begin(), room.end());
+            fields = room_fields(head);
             const std::uint16_t events[] = {0x1101, 0x1102, 0x1106, 0x1107, 0x1105};
             if (type == 2) {
                 std::memcpy(payload.data(), &events[next() % 5], 2);
+                fields.push_back({0, 2});
             }
             if (type >= 1) {
                 const std::uint16_t member = static_cast<std::uint16_t>(next() % 4);
-                std::memcpy(payload.data() + (type == 1 ? 0 : 2), &member, 2);
+                const std::size_t at = type == 1 ? 0 : 2;
+                std::memcpy(payload.data() + at, &member, 2);
+                fields.push_back({at, 2});
             }
         } else {
             payload.assign(1088, 0);
             const std::uint64_t id = 0x4B570001;
             if (type == 0) {
                 std::memcpy(payload.data(), &id, 8);
+                fields.push_back({0, 8});
             } else {
                 const std::uint16_t bob = 2;
                 std::memcpy(payload.data(), &bob, 2);
                 payload[12] = static_cast<std::uint8_t>(next() % 4);
+                fields.push_back({0, 2});
+                fields.push_back({12, 1});
             }
         }
+        // The well formed rounds also sweep the fields set above. This draws
+        // nothing from next(), so the random series does not depend on it.
+        const bool well_formed = round < 200;
+        if (well_formed) {
+            runs += sweep(pick, payload, fields);
+        }
         // Random fields: a few bytes anywhere, more of them in later rounds.
-        const unsigned changes = round < 200 ? 0 : 1 + next() % 24;
+        const unsigned changes = well_formed ? 0 : 1 + next() % 24;
         for (unsigned i = 0; i < changes && !payload.empty(); ++i) {
             const std::size_t at = next() % payload.size();
             payload[at] = static_cast<std::uint8_t>(next());
